The build tests cannot tell whose header an output carries, because both ASS sources have the same one. No output starts with the SRT source and takes ASS phrases afterwards either. Cover both cases, so that a wrong header choice fails the test.

`Ass` writes a fixed head with `Title: tied`, and `SetUp` uses it for both `a.ass` and `b.ass`. The two files differ in their events but have identical headers. `B.srt` takes its first segment from `b.ass` and a later one from `a.ass`, so it looks like a case that checks which header an output keeps. Today it cannot check that: whichever source supplies the header, the output contains `Title: tied`. An empty `FHeader` means SRT, and `C.srt`, the one output here that starts with `c.srt`, has no other source. The case where the first source has no header and a later one does is therefore never exercised.

I want the title to be a parameter of `Ass`, defaulting to `tied`, so that a call passing only events still produces the same bytes. `SetUp` then passes `a` and `b`. The alternative is a second helper or a header written out by hand in one test, but that would duplicate the section and `Format` lines for the sake of one word. The events and their seeds stay as they are, so the ties the sources are made for remain.

For `B.srt`, a build that wrongly took the header of `a.ass` gives `Title: tied` under the present lines, exactly like a correct build. Under the new lines it gives `Title: a` where `Title: b` is expected, and the comparison fails. The new output `D.srt` reads `c.srt`, then `b.ass`, then `a.ass`. Its header should be that of `b.ass`, the first source that has one. A build that looked only at the first source would find no header and write SRT, and one that let the last source win would write `Title: a`. This relies on the expected text being made by the rule that the first non-empty header is kept, which is probably so but should be checked before I rely on it.

The test should also protect its own premise. If the titles became equal again, or the reader stopped keeping them, the comparisons would pass while proving nothing about the choice of header. I therefore assert up front that the `FHeader` values read from the two files differ. The segments of `D.srt` use scale 1 and shifts of 0 or 100, so no mapped time can fall below zero, and the case is about the header alone. `D.srt` also goes through the plain SRT build, because `names` is filled from `outputs`.

@@ -72,9 +72,11 @@
     return events;
 }
 
-std::string Ass(const std::vector<std::string>& events)
-{
-    std::string s = "[Script Info]\nTitle: tied\n\n[Events]\n"
+// The title is all that differs between the headers of two sources: it tells whose header an
+// output carries.
+std::string Ass(const std::vector<std::string>& events, const std::string& title = "tied")
+{
+    std::string s = "[Script Info]\nTitle: " + title + "\n\n[Events]\n"
                     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     for (const std::string& e : events)
         s += e + "\n";
@@ -98,8 +100,8 @@
 protected:
     void SetUp() override
     {
-        WriteFile(folder / "a.ass", Ass(TiedEvents(300, 1)));
-        WriteFile(folder / "b.ass", Ass(TiedEvents(200, 2)));
+        WriteFile(folder / "a.ass", Ass(TiedEvents(300, 1), "a"));
+        WriteFile(folder / "b.ass", Ass(TiedEvents(200, 2), "b"));
         WriteFile(folder / "c.srt", Srt(150, 3));
     }
 
@@ -120,7 +122,14 @@
         {"B.srt", {MakeSegmentLine(3000, 6000, 0, 1, "b.ass"), MakeSegmentLine(0, 3000, 9000, 1.001L, "a.ass"),
                    MakeSegmentLine(0, 6000, 0, 1, "b.ass")}},
         {"C.srt", {MakeSegmentLine(0, 6000, 700, 1, "c.srt"), MakeSegmentLine(0, 6000, 0, 2, "c.srt")}},
+        // The first source has no header: the output carries that of the second, not the third's.
+        {"D.srt", {MakeSegmentLine(0, 6000, 0, 1, "c.srt"), MakeSegmentLine(0, 3000, 100, 1, "b.ass"),
+                   MakeSegmentLine(3000, 6000, 0, 1, "a.ass")}},
     };
+    // Were these headers equal, the outputs could not show which of them was taken.
+    ASSERT_NE(TSrtScript::Create(folder / "a.ass")->FHeader,
+              TSrtScript::Create(folder / "b.ass")->FHeader);
+
     std::vector<std::string> names;
     for (const auto& [name, segments] : outputs) {
         names.push_back(name);
